The keypad's faces are named by key, size and colour, as in "cancel_2wide_flat_grey.jpg", but only 17 fixed combinations exist, all grey. A window that wants a green OK, a red Cancel or a wide zero gets the question mark. Every key should be available as one place, 2wide, 2tall and 3tall, each in grey, green and red, under the same naming pattern. Large keys should also line up with their neighbours: today the margin grows with the key, so the existing Cancel and OK faces will change slightly. The other grey faces must look as they do now.

The keypad faces all come from `flatKey`, which takes only the label text. It draws a rounded rectangle from 0.05 to 0.95 in both directions, fills it with a grey blend and puts the label on top. The table then maps seven written-out names to such faces, and a loop adds the ten digits. That makes 17 faces.

The names say more than the function knows. "cancel_2wide_flat_grey.jpg" consists of a key, a size and a colour, and "ok_3tall_flat_grey.jpg" follows the same pattern. Yet `flatKey("Cancel")` and `flatKey("OK")` receive neither the size nor the colour, so both parts are just letters in a map key. Any other combination is simply absent. `findArtwork` returns `nullptr` for a name without a picture, and both window backends then draw `unknownArtwork()`, the grey question mark.

The ignored size also has a visible effect on the two large keys that do exist. Coordinates are shares of the picture's width and height, so a margin of 0.05 is 5% of the whole picture, however many keypad places that picture covers. On a 3tall key the top and bottom margins are therefore three times those of a single key beside it.

Take a keypad whose places are 60 by 60 pixels. "ok_3tall_flat_grey.jpg" is then drawn at 60 by 180. Under the present lines the side margin is 0.05 × 60 = 3 pixels, but the top margin is 0.05 × 180 = 9 pixels. A digit key next to it has a top margin of 3 pixels, so the top edge of OK sits 6 pixels lower than its neighbour's. "cancel_2wide_flat_grey.jpg" at 120 by 60 has the same fault sideways, with 6 pixels at the left and right and 3 at the top and bottom.

The cure is to treat the margin as a share of one place. `flatKey` divides 0.05 by the number of columns for the horizontal margin and by the number of rows for the vertical one. For the 60 by 180 OK key, the vertical margin becomes 0.05 / 3 of 180, which is 3 pixels, equal to the side margin. For the 120 by 60 Cancel key, the horizontal margin becomes 0.025 of 120, again 3 pixels. This assumes that the picture is about as large as the places it covers, which is what the names suggest.

The margin is the only measure that needs this. `artwork.h` defines the pen width, the corner radius and the text height as shares of the smaller side, and the smaller side of a 2wide, 2tall or 3tall key is the side of one place. The values 0.03, 0.14 and the two label heights can therefore stay as they are.

For the names, I describe each of the three parts as data. `KeyCap` holds a key's name and its label, `KeySize` holds the suffix with the columns and rows, and `KeyColour` holds the colour's name with the blend, edge and label colours. `addKeyFaces` combines them and builds each name in the order that the existing names use. The digits become ordinary rows of `kKeyCaps`, so the separate digit loop is no longer needed.

The obvious smaller step would be to write out the missing names in the table. With 17 keys, four sizes and three colours there are 204 faces, and a list of that length invites typing errors. Picking only a few of them would leave the next window with the same gap, because nobody could tell from the pattern which combinations exist.

Another way would be to take the requested name apart at lookup time and make the face on demand. `findArtwork` returns a pointer, however, so each face would need storage that outlives the call, and the table would have to grow while the program runs. Building all faces inside the existing initialiser keeps the table `const` after its first use. The cost is 204 small descriptions of two shapes each, which are shapes and colours rather than pixels, so I accept it.

The grey palette repeats the present values exactly: 236 blending to 200, an edge of 150 and a label of 40. For a key of one place both divisors are 1, so the corners remain 0.05 and 0.95. The ten digits, the decimal point, C, plus, minus and Clear in grey therefore get the same description as today. Among the existing names, only the 2wide Cancel and the 3tall OK get a different face, and the difference is the margin.

Green and red each use a pale blend with a dark label in the same hue, so that the text stays readable on the face. The label rule also stays: a text of more than two characters is drawn at 0.26 and a shorter one at 0.42. A wide Cancel would have room for larger letters, but that is a separate question of looks, and "Clear" and "Cancel" must still fit on a key of one place.

As a second example, take "ok_3tall_flat_green.jpg". Under the present lines the table has no such key, so the lookup gives `nullptr` and the window shows the question mark. Under the new lines, the "ok" cap, the "_3tall" size and the "green" colour combine to exactly that name, and the face blends from {205, 240, 208} down to {140, 205, 150}. A name outside the pattern's values, such as one ending in "_flat_blue.jpg", still finds nothing, which is right because a missing picture is meant to show.

The names must be distinct and in lower case, since the lookup key is lower-cased. All the parts are written in lower case, and only the labels contain capitals. The "c" and "cancel" keys cannot collide, because a size suffix or "_flat_" always follows the key's name. The windows themselves are not affected until they ask for a new name, and the functions declared in the header keep their signatures.

A test should first check that all 17 old names are still found. It should then look up each key in each size and colour and expect a picture, while an unlisted colour gives `nullptr`. For the margins it can read the first shape's corner points: 0.05 in both directions for "5_flat_grey.jpg", 0.025 across and 0.05 down for the 2wide Cancel, and 0.05 across and 0.05 / 3 down for the 3tall OK. Comparing the grey fill, edge and label colours with the present values would pin down that the old faces keep their look.

@@ -1,5 +1,7 @@
 // The pictures as data. Coordinates are shares of the picture's width and
-// height (0..1); the table at the end maps resource names to them.
+// height (0..1); the table at the end maps resource names to them. The keypad's
+// faces are not listed there one by one: they are put together from the keys,
+// sizes and colours below, named "<key>[_<size>]_flat_<colour>.jpg".
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -12,6 +14,24 @@
 
 using Kind = Shape::Kind;
 
+// The three parts of a keypad face's name and what each means for the picture.
+// The names are in lower case, as pictureKey gives them.
+struct KeyCap {
+  std::string_view name;
+  std::string_view text;  // the label on the key
+};
+
+struct KeySize {
+  std::string_view suffix;    // follows the key's name; empty for a key of one place
+  int columns = 1, rows = 1;  // places of the keypad that the key covers
+};
+
+struct KeyColour {
+  std::string_view name;
+  Rgb top, bottom;  // the face blends down from one to the other
+  Rgb edge, text;
+};
+
 Paint solid(Rgb c) { return {Paint::Kind::Solid, c, c}; }
 Paint down(Rgb from, Rgb to) { return {Paint::Kind::Down, from, to}; }
 
@@ -25,6 +45,12 @@
 }
 Rgb grey(std::uint8_t v) { return {v, v, v}; }
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr KeyColour kKeyColours[] = {
+    {"grey", {236, 236, 236}, {200, 200, 200}, {150, 150, 150}, {40, 40, 40}},
+    {"green", {205, 240, 208}, {140, 205, 150}, {80, 150, 90}, {0, 70, 20}},
+    {"red", {250, 210, 206}, {232, 150, 145}, {180, 85, 80}, {110, 0, 0}},
+};
 
 Shape box(Kind kind, double x0, double y0, double x1, double y1, Paint fill, Rgb pen = {}, double penWidth = 0) {
   Shape s{.kind = kind, .points = {{x0, y0}, {x1, y1}}, .fill = fill, .pen = pen, .penWidth = penWidth};
@@ -47,6 +73,33 @@
 }
 
 const std::vector<UnitPoint> kDownArrow{{0.3, 0}, {0.7, 0}, {0.7, 0.55}, {1, 0.55}, {0.5, 1}, {0, 0.55}, {0.3, 0.55}};
+
+constexpr KeyCap kKeyCaps[] = {
+    {"0", "0"},
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+    {"decimalpoint", "."},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"c", "C"},
+    {"clear", "Clear"},
+    {"cancel", "Cancel"},
+    {"ok", "OK"},
+};
+
+constexpr KeySize kKeySizes[] = {
+    {"", 1, 1},
+    {"_2wide", 2, 1},
+    {"_2tall", 1, 2},
+    {"_3tall", 1, 3},
+};
 
 Artwork ball(Rgb colour) {
   return {{{.kind = Kind::Ellipse, .points = {{0.04, 0.04}, {0.96, 0.96}}, .fill = {Paint::Kind::Radial, lighter(colour), colour},
@@ -107,12 +160,29 @@
   }};
 }
 
-// A flat grey key of the keypad with its label.
-Artwork flatKey(std::string text) {
-  Shape face = box(Kind::RoundRect, 0.05, 0.05, 0.95, 0.95, down(grey(236), grey(200)), grey(150), 0.03);
+// A flat key of the keypad with its label. The picture covers all the places
+// of the key, so the margin is a share of one place: the edges of a large key
+// line up with those of the single keys beside it.
+Artwork flatKey(const KeyCap& cap, const KeySize& size, const KeyColour& colour) {
+  const double marginX = 0.05 / size.columns, marginY = 0.05 / size.rows;
+  Shape face = box(Kind::RoundRect, marginX, marginY, 1 - marginX, 1 - marginY, down(colour.top, colour.bottom),
+                   colour.edge, 0.03);
   face.radius = 0.14;
-  const double height = text.size() > 2 ? 0.26 : 0.42;
-  return {{face, label(std::move(text), height, grey(40))}};
+  const double height = cap.text.size() > 2 ? 0.26 : 0.42;
+  return {{face, label(std::string(cap.text), height, colour.text)}};
+}
+
+// Every key in every size and colour, under its name.
+void addKeyFaces(std::map<std::string, Artwork>& table) {
+  for (const KeyCap& cap : kKeyCaps) {
+    for (const KeySize& size : kKeySizes) {
+      for (const KeyColour& colour : kKeyColours) {
+        std::string name(cap.name);
+        name.append(size.suffix).append("_flat_").append(colour.name).append(".jpg");
+        table.emplace(std::move(name), flatKey(cap, size, colour));
+      }
+    }
+  }
 }
 
 const std::map<std::string, Artwork>& artworks() {
@@ -128,15 +198,8 @@
         {"ftpupd.ico", download()},
         {"keybrd03.ico", keyboard()},
         {"ftpdownload.bmp", transferPicture()},
-        {"decimalpoint_flat_grey.jpg", flatKey(".")},
-        {"cancel_2wide_flat_grey.jpg", flatKey("Cancel")},
-        {"c_flat_grey.jpg", flatKey("C")},
-        {"plus_flat_grey.jpg", flatKey("+")},
-        {"minus_flat_grey.jpg", flatKey("-")},
-        {"clear_flat_grey.jpg", flatKey("Clear")},
-        {"ok_3tall_flat_grey.jpg", flatKey("OK")},
     };
-    for (char d = '0'; d <= '9'; ++d) t[std::string(1, d) + "_flat_grey.jpg"] = flatKey(std::string(1, d));
+    addKeyFaces(t);
     return t;
   }();
   return table;
